Framing the battle fully sorts the living units' coordinates on each axis and grows its coordinate buffers step by step, though it needs just two bounds per axis. Make this per-frame work cheaper for large armies, with the framed centre and distance unchanged.

FramingTarget collects the x, y and z coordinates of the living units in three vectors and passes each one to the range lambda. That lambda sorts the whole vector, then reads two elements: v[skip] and v[v.size() - 1 - skip]. The order of everything else is thrown away, so the O(n log n) sort is more work than the answer needs. The vectors also start empty, so push_back reallocates and copies several times as they grow. This function probably runs every frame while the camera frames the battle, so both costs recur and increase with army size.

Selection fits better than sorting here. std::nth_element puts the value of a given rank in its place in linear time on average, and <algorithm> already provides it. One call places the lower bound, after which everything from that position on is no smaller, so the second call can search just that tail for the upper bound. For the buffers, I count the roster entries with ForEachUnit and reserve that many per axis. The count includes entries that Living later rejects, so it is an upper bound, and one allocation per axis is enough. Static buffers would avoid even that allocation, but they would add hidden state to a const function, which I do not want.

The trap is that the second nth_element starts at the lower bound's own position and may move that value, so I have to read it first. With coordinates 3, 1, 2 there is no trimming and the range must be (1, 3). With ten units at 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, skip is 1. The present code sorts them and returns (1, 8); the new code selects the same 1 and 8 without ordering the values between them. With a single unit both positions coincide, and the range is that coordinate twice, as today.

The comment saying each axis is sorted has to change too. A test should pin the centre and distance for unsorted positions with one unit, with fewer than ten units, and with ten or more including stragglers on both sides.

@@ -126,8 +126,13 @@
 }
 
 bool CameraPosition::FramingTarget(glm::vec3* centre, float* distance) const {
+    World& w = const_cast<CameraPosition*>(this)->world();
+    // Fallen units are counted too: this is an upper bound that spares the vectors from regrowing.
+    size_t listed = 0;
+    ForEachUnit(w, [&](const CharacterState*) { ++listed; });
     std::vector<float> xs, ys, zs;
-    ForEachUnit(const_cast<CameraPosition*>(this)->world(), [&](const CharacterState* unit) {
+    for (std::vector<float>* axis : {&xs, &ys, &zs}) axis->reserve(listed);
+    ForEachUnit(w, [&](const CharacterState* unit) {
         if (!Living(unit)) return;
         const glm::vec3 p = unit->transform().position();
         xs.push_back(p.x);
@@ -139,11 +144,18 @@
     // The extent of the bulk of the armies: a tenth of the units on each side may stray outside
     // (stragglers, the last rows of archers), so that the fighting fills the view.
     const size_t skip = xs.size() >= 10 ? xs.size() / 10 : 0;
-    // Each axis is sorted and trimmed by itself. With 25 units skip is 2, so the range runs from
-    // the third smallest to the third largest value; below 10 units nothing is trimmed.
+    // Each axis is trimmed by itself. With 25 units skip is 2, so the range runs from the third
+    // smallest to the third largest value; below 10 units nothing is trimmed. These two values are
+    // selected without sorting the rest.
     const auto range = [skip](std::vector<float>& v) {
-        std::sort(v.begin(), v.end());
-        return glm::vec2(v[skip], v[v.size() - 1 - skip]);
+        float* const end = v.data() + v.size();
+        float* const low = v.data() + skip;
+        float* const high = end - 1 - skip;
+        std::nth_element(v.data(), low, end);
+        // Read before the second selection, which starts at low and may move its value.
+        const float least = *low;
+        std::nth_element(low, high, end);
+        return glm::vec2(least, *high);
     };
     const glm::vec2 x = range(xs), y = range(ys), z = range(zs);
     *centre = glm::vec3((x.x + x.y) * 0.5f, (y.x + y.y) * 0.5f, (z.x + z.y) * 0.5f);
